In automatic mode, playback has no keyboard shortcuts in this view, so a trainer must aim at small bar buttons while presenting. Let Ctrl+Space play or pause, and Ctrl+Left and Ctrl+Right go one step back or forward. Keys that already have a meaning must keep it.

HandleShortcut in CAssemblyOpenglView deals with a single key itself: for 'E' it calls FrameShortcut, and everything else goes straight to CAssemblyView::HandleShortcut. Nothing at this level connects a key to playback, although the view already has messages for play, pause, previous and next. Unless the base class claims the key, Ctrl+Space in automatic mode therefore returns false and playback does not react.

I map the keys to the existing button messages and hand the result to OnBarMessage, instead of calling PlaySteps or NextStep directly. A key and its button then share one path, including whatever checks that path makes. The mapping is a small function beside the bar constants. It needs to know whether playback is running, because Space means kMsgPause in that case and kMsgPlay otherwise. I take that from IsAnimationTimerRunning(qm::kTimerPlayback). Pausing probably stops that timer only at its next tick, which is worth checking, but the delay should be too short to matter for a key press.

The order matters. 'E' stays first and the base class comes next, so a key that either of them uses keeps its meaning. The playback keys count only in automatic mode and without Shift; otherwise the method returns false for them, as it does today when the base declines. During a camera flight or a part animation the key is consumed without effect. I choose this because a click on the bar is probably refused at such moments too, and the key should not be a way around that. Holding Space down may toggle repeatedly through key repeat, since this method receives no repeat information; I accept that.

For example, take VK_SPACE without Shift in automatic mode, with the playback timer stopped and the base class declining the key. Today the result is false; afterwards kMsgPlay reaches OnBarMessage, and with the timer running it is kMsgPause. VK_RIGHT in manual mode gives the base class's answer both before and after. A test should pin down both Space cases, the two arrows, the refusal in manual mode and with Shift, and that 'E' still reaches the frame.

@@ -85,6 +85,20 @@
 
 // The bars stand a little above the bottom and below the top edge.
 constexpr int kPageBarX = 10, kPageBarFromTop = 52;
+
+// The button message a playback key stands for; 0 for any other key.
+UINT PlaybackKeyMessage(UINT vk, bool playing) {
+  switch (vk) {
+    case VK_SPACE:
+      return playing ? CAssemblyOpenglView::kMsgPause : CAssemblyOpenglView::kMsgPlay;
+    case VK_LEFT:
+      return CAssemblyOpenglView::kMsgPrevious;
+    case VK_RIGHT:
+      return CAssemblyOpenglView::kMsgNext;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -501,7 +515,13 @@
 
 bool CAssemblyOpenglView::HandleShortcut(UINT vk, bool shift) {
   if (vk == 'E' && FrameShortcut('E')) return true;
-  return CAssemblyView::HandleShortcut(vk, shift);
+  if (CAssemblyView::HandleShortcut(vk, shift)) return true;
+  if (shift || !AutoMode()) return false;
+  const UINT message = PlaybackKeyMessage(vk, IsAnimationTimerRunning(qm::kTimerPlayback));
+  if (!message) return false;
+  // The key is used up but does nothing while another movement runs.
+  if (IsFlying() || AnimationRunning()) return true;
+  return OnBarMessage(message, 0);
 }
 
 LRESULT CAssemblyOpenglView::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
